The simulated acquisition tests poll with both channels at 0.5 V per division and trigger only on a rising slope. An SDK that mixed up the two channels' ranges, mis-sent another range or ignored the slope setting would still pass. I want normal-sweep coverage in which CH1 and CH2 sit on different input ranges, reaching every range on each channel, and in which the same signals change size with the range. Falling-slope triggering on CH1 at several trigger positions, and CH2 as trigger source on both slopes, should be checked too. Existing cases must keep their present expectations.

The test driver fixes the input range in three calls. `program` passes `kHalfVolt` twice to `sdSetVoltageAndCoupling` and twice to `sdSetOffset`, and `poll` passes it twice to `sdGetData`. Every test that programs the unit through this struct therefore has both channels on index 5. The library could swap the two range arguments anywhere along that path and the calls would be identical.

The slope has the same problem. `sweep` builds a `TriggerSettings` whose last field, `triggerSlope`, is always 0. `program` does forward `trigger.triggerSlope`, so the plumbing exists, but the helper never gives it anything else to carry. `expectTriggeredSine` also hard-codes the rising direction: it requires the sample 20 before the trigger to be below the one 20 after it.

The expectations are tied to one range as well. `expectTriggeredSine` wants the sine 64 counts either side of `kCh1Zero`, and `expectSquare` wants 32 counts either side of `kCh2Zero`. Those numbers are right for 1 V and 0.5 V at 0.5 V per division, since a division is 32 counts. On another range the same signals have another size, so the helpers have to be told the swing.

I make the ranges and positions members of `SimulatedSdk`, defaulting to `kHalfVolt` and `kPositions`. The alternative is extra parameters on `program` and `poll`, but then a test could program one range and poll with another by accident, and every existing call would grow. With members, a test sets the state once and both functions read it. A test that sets nothing sends exactly the arguments it sends today.

For the helpers I use default arguments instead. The swing defaults to 64 for the sine and 32 for the square, and the slope defaults to rising. Existing calls such as `expectTriggeredSine(scope.ch1, kRecord * position / 100)` keep their meaning and their tolerances of 2 counts. `sweep(mode)` likewise still gives slope 0 unless a second argument is passed.

The first new test walks CH1 up through the nine range indexes while CH2 walks down from 8 to 0. That covers each range on each channel in nine programmings, and the two indexes differ in all of them except at index 4. The signals scale along: the sine is two divisions of CH1's range and the square one division of CH2's. The expected record is therefore always the default 64 and 32 counts, with no clipping on any range.

Take range 0 as an example. CH1 is at 10 mV per division with a 20 mV sine, and CH2 is at 5 V per division with a 5 V square. The right result is 64 and 32 counts. If the ranges were swapped on the way to the unit, CH1 would show 20 mV at 5 V per division, which is about 0.1 count, and the span check would fail at once. With the present calls the two arguments are both 5, so the same swap changes nothing.

In that test I also read the simulator's status after programming and compare `voltIndex` with what was asked for. The simulator decodes the range from the wire with its own tables, so this separates a wrongly programmed front end from a wrong readout. The record checks alone would fail in both situations without telling them apart.

The second test leaves the signals at 1 V and 0.5 V and changes only the ranges, which is the complementary check. At 1 V per division the sine is one division, so 32 counts, and at 0.2 V per division the square is 2.5 divisions, so 80 counts. At 2 V and 1 V per division both come to half a division, 16 counts. I stay away from finer ranges for the sine, because 1 V at 0.2 V per division would be 160 counts and would run off the converter's scale.

At 16 counts the direction check in `expectTriggeredSine` deserves a look, because it compares samples only 40 apart. The sine has 1000 samples per period, so 20 samples are about 7 degrees, and the value there is about 2 counts from the zero line. The two samples are thus about 4 counts apart, which rounding to whole counts does not hide.

For the falling slope I use positions 10, 50 and 90, with two reads each. The trigger index is 1024, 5120 or 9216, and the sample there must still lie on the zero line, but the comparison of its neighbours is reversed. The second read matters because the unit captures again after the first, and the slope has to survive that. If the slope were ignored, the zero-line check would still pass, so the reversed comparison is the one that catches it.

CH2 as the trigger source needs its trigger level on its own zero line, so I set `ch2TriggerLevel` to `ch2Position` through the new `positions` member. The square then jumps from 32 counts below the line to 32 above, or the reverse, at the trigger point. I compare the samples 20 before and 20 after the middle of the record and expect a step of +64 or -64. The tolerance is 4, since each of the two samples may be off by 2. The half period is 1000 samples at 500 Hz, so no other edge falls inside that window.

All the new cases use normal sweep. Automatic sweep forces a trigger after fruitless polls, and a forced record has no defined phase. In normal sweep a read that arrives has been triggered by the signal, so the checks at the trigger index mean what they say. If the unit never triggers, `pollUntilRead` gives 0 and the assertion stops the test.

These tests rest on `sdGetData` leaving the programmed ranges, offsets and slope in force between reads, which is probably so because the existing repeated reads already rely on it at 0.5 V. The simulator's documentation covers the rest: 32 counts per division about 255 minus the position, slope 0 rising and 1 falling, and trigger source 1 meaning CH2. I extend the file's opening comment so that it mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The SDK's acquisition cycle and roll mode against the simulated instrument:
 // repeated sdGetData calls in each sweep mode give calibrated records of the
-// simulated signals.
+// simulated signals. Normal sweep is also read on every input range, on both
+// trigger slopes and with either channel as the trigger source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr uint32_t kUnit = 0;
 constexpr uint32_t kHalfVolt = 5;  // volts-per-division index of 0.5 V
 constexpr uint32_t kDcCoupling = 1;
+constexpr uint16_t kRising = 0, kFalling = 1;  // trigger slopes
 constexpr uint32_t kRecord = 10240;
 constexpr uint16_t kUntouched = 0xFFFF;
 
@@ -30,6 +32,10 @@
 struct SimulatedSdk {
     simtest::SimScope simulator;
     ScopeSim *sim = simulator.sim();
+    // What program and poll send; a test changes them before it programs.
+    uint32_t ch1Volt = kHalfVolt;
+    uint32_t ch2Volt = kHalfVolt;
+    ChannelPositions positions = kPositions;
     uint16_t levels[instrument::kLevelEntries] = {};
     std::vector<uint16_t> ch1 = std::vector<uint16_t>(instrument::kGroundLineEntries, kUntouched);
     std::vector<uint16_t> ch2 = std::vector<uint16_t>(instrument::kGroundLineEntries, kUntouched);
@@ -42,11 +48,11 @@
     void program(CaptureSetup &setup, const TriggerSettings &trigger, bool enableTrigger = true) {
         sdInitLevelRange(kUnit);
         ASSERT_EQ(sdGetChannelLevel(kUnit, levels, instrument::kLevelEntries), 1);
-        sdSetVoltageAndCoupling(kUnit, kHalfVolt, kHalfVolt, kDcCoupling, kDcCoupling,
+        sdSetVoltageAndCoupling(kUnit, ch1Volt, ch2Volt, kDcCoupling, kDcCoupling,
                                 setup.triggerSource);
         sdSetFilt(kUnit, &trigger);
         sdSetTriggerAndSampleRate(kUnit, trigger.triggerSlope, &setup, trigger.triggerFilter);
-        sdSetOffset(kUnit, &kPositions, kHalfVolt, kHalfVolt, setup.triggerSource, levels);
+        sdSetOffset(kUnit, &positions, ch1Volt, ch2Volt, setup.triggerSource, levels);
         sdCaptureStart(kUnit);
         if (enableTrigger) sdTriggerEnabled(kUnit);
     }
@@ -57,8 +63,8 @@
     }
 
     uint16_t poll(CaptureSetup &setup, const TriggerSettings &trigger, uint32_t arm = 0) {
-        return sdGetData(kUnit, kHalfVolt, kHalfVolt, ch1.data(), ch2.data(), &setup, &trigger,
-                         &kPositions, levels, arm);
+        return sdGetData(kUnit, ch1Volt, ch2Volt, ch1.data(), ch2.data(), &setup, &trigger,
+                         &positions, levels, arm);
     }
 
     // Polls until a read has rewritten the buffers; the number of polls, 0 if
@@ -87,24 +93,30 @@
     return {*low, *high};
 }
 
-// A 1 V sine about CH1's 0 V line, rising through it at the trigger point.
-void expectTriggeredSine(const std::vector<uint16_t> &ch1, uint32_t triggerIndex) {
+// A sine of `swing` counts about CH1's 0 V line (64: 1 V at 0.5 V per
+// division), passing through it in the slope's direction at the trigger point.
+void expectTriggeredSine(const std::vector<uint16_t> &ch1, uint32_t triggerIndex, int swing = 64,
+                         uint16_t slope = kRising) {
     const Span span = spanOf(ch1, 1, kRecord);
-    EXPECT_NEAR(span.low, kCh1Zero - 64, 2);
-    EXPECT_NEAR(span.high, kCh1Zero + 64, 2);
+    EXPECT_NEAR(span.low, kCh1Zero - swing, 2);
+    EXPECT_NEAR(span.high, kCh1Zero + swing, 2);
     EXPECT_NEAR(ch1[triggerIndex], kCh1Zero, 2);
-    EXPECT_LT(ch1[triggerIndex - 20], ch1[triggerIndex + 20]);
+    if (slope == kFalling) {
+        EXPECT_GT(ch1[triggerIndex - 20], ch1[triggerIndex + 20]);
+    } else {
+        EXPECT_LT(ch1[triggerIndex - 20], ch1[triggerIndex + 20]);
+    }
     EXPECT_EQ(ch1[0], ch1[1]);
 }
 
-// A 0.5 V square wave about CH2's 0 V line: only its two levels, apart from
-// the edges.
-void expectSquare(const std::vector<uint16_t> &ch2) {
+// A square wave of `swing` counts about CH2's 0 V line (32: 0.5 V at 0.5 V per
+// division): only its two levels, apart from the edges.
+void expectSquare(const std::vector<uint16_t> &ch2, int swing = 32) {
     const Span span = spanOf(ch2, 1, kRecord);
-    EXPECT_NEAR(span.low, kCh2Zero - 32, 2);
-    EXPECT_NEAR(span.high, kCh2Zero + 32, 2);
-    const auto atALevel = std::count_if(ch2.begin() + 1, ch2.begin() + kRecord, [](int v) {
-        return std::abs(v - (kCh2Zero - 32)) <= 2 || std::abs(v - (kCh2Zero + 32)) <= 2;
+    EXPECT_NEAR(span.low, kCh2Zero - swing, 2);
+    EXPECT_NEAR(span.high, kCh2Zero + swing, 2);
+    const auto atALevel = std::count_if(ch2.begin() + 1, ch2.begin() + kRecord, [swing](int v) {
+        return std::abs(v - (kCh2Zero - swing)) <= 2 || std::abs(v - (kCh2Zero + swing)) <= 2;
     });
     EXPECT_GT(atALevel, static_cast<long>(kRecord) - 20);
     EXPECT_EQ(ch2[0], ch2[1]);
@@ -112,7 +124,9 @@
 
 // Timebase 16 samples at 1 MS/s: a 1 kHz sine shows ten periods in a record.
 CaptureSetup sineSetup() { return CaptureSetup{0, 2, 16, 50, 10, 0}; }
-TriggerSettings sweep(uint16_t mode) { return TriggerSettings{0, 0, 0, mode, 0}; }
+TriggerSettings sweep(uint16_t mode, uint16_t slope = kRising) {
+    return TriggerSettings{0, 0, 0, mode, slope};
+}
 
 class SimCycle : public ::testing::Test {
 protected:
@@ -157,6 +171,81 @@
         scope.program(setup, trigger);
         ASSERT_GT(scope.pollUntilRead(setup, trigger, nullptr), 0);
         expectTriggeredSine(scope.ch1, kRecord * position / 100);
+    }
+}
+
+// CH1 goes up through the ranges while CH2 comes down, so a mix-up of the two
+// shows. The signals keep their size in divisions: two of sine, one of square.
+TEST_F(SimCycle, EveryInputRangeShowsItsDivisions) {
+    const TriggerSettings trigger = sweep(1);
+    for (uint32_t range = 0; range < instrument::kVoltIndexCount; ++range) {
+        SCOPED_TRACE(::testing::Message() << "CH1 range " << range);
+        scope.ch1Volt = range;
+        scope.ch2Volt = instrument::kVoltIndexCount - 1 - range;
+        scope.signal(0, SCOPESIM_SINE, 1000, 2 * instrument::kVoltsPerDivision[scope.ch1Volt]);
+        scope.signal(1, SCOPESIM_SQUARE, 500, instrument::kVoltsPerDivision[scope.ch2Volt]);
+        CaptureSetup setup = sineSetup();
+        scope.program(setup, trigger);
+        ScopeSimStatus status{};
+        ASSERT_EQ(scopesimGetStatus(scope.sim, kUnit, &status), 1);
+        EXPECT_EQ(status.voltIndex[0], scope.ch1Volt);
+        EXPECT_EQ(status.voltIndex[1], scope.ch2Volt);
+        ASSERT_GT(scope.pollUntilRead(setup, trigger, nullptr), 0);
+        expectTriggeredSine(scope.ch1, kRecord / 2);
+        expectSquare(scope.ch2);
+    }
+}
+
+TEST_F(SimCycle, TheInputRangeScalesTheSameSignals) {
+    struct Case {
+        uint32_t ch1Volt, ch2Volt;
+        int sineSwing, squareSwing;
+    };
+    // The 1 V sine and the 0.5 V square at 1 and 0.2 V per division, then at
+    // 2 and 1 V per division.
+    const Case cases[] = {{6, 4, 32, 80}, {7, 6, 16, 16}};
+    const TriggerSettings trigger = sweep(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ranges " << c.ch1Volt << " and " << c.ch2Volt);
+        scope.ch1Volt = c.ch1Volt;
+        scope.ch2Volt = c.ch2Volt;
+        CaptureSetup setup = sineSetup();
+        scope.program(setup, trigger);
+        ASSERT_GT(scope.pollUntilRead(setup, trigger, nullptr), 0);
+        expectTriggeredSine(scope.ch1, kRecord / 2, c.sineSwing);
+        expectSquare(scope.ch2, c.squareSwing);
+    }
+}
+
+TEST_F(SimCycle, FallingSlopePutsAFallingCrossingAtTheTriggerPoint) {
+    const TriggerSettings trigger = sweep(1, kFalling);
+    for (uint16_t position : {uint16_t{10}, uint16_t{50}, uint16_t{90}}) {
+        CaptureSetup setup = sineSetup();
+        setup.triggerPosition = position;
+        scope.program(setup, trigger);
+        for (int read = 0; read < 2; ++read) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " read " << read);
+            ASSERT_GT(scope.pollUntilRead(setup, trigger, nullptr), 0);
+            expectTriggeredSine(scope.ch1, kRecord * position / 100, 64, kFalling);
+        }
+    }
+}
+
+TEST_F(SimCycle, Ch2AsTheSourceTriggersOnTheChosenEdge) {
+    scope.positions.ch2TriggerLevel = scope.positions.ch2Position;  // CH2's 0 V line
+    for (uint16_t slope : {kRising, kFalling}) {
+        CaptureSetup setup = sineSetup();
+        setup.triggerSource = 1;
+        const TriggerSettings trigger = sweep(1, slope);
+        scope.program(setup, trigger);
+        for (int read = 0; read < 2; ++read) {
+            SCOPED_TRACE(::testing::Message() << "slope " << slope << " read " << read);
+            ASSERT_GT(scope.pollUntilRead(setup, trigger, nullptr), 0);
+            expectSquare(scope.ch2);
+            const int before = scope.ch2[kRecord / 2 - 20];
+            const int after = scope.ch2[kRecord / 2 + 20];
+            EXPECT_NEAR(after - before, slope == kFalling ? -64 : 64, 4);
+        }
     }
 }
 
